Two checks in the deadline tests report failures badly. When a model retirement case gets more than one deadline back, the output gives their count but not which ones came back. The check on a custom Apple site address assumes at least one requirement is returned, so an empty answer could crash the run. Both should fail with a message naming what was returned, so a regression can be diagnosed from the output.

In the model retirement loop, `found` is filled only when `deadlines.size()` is exactly 1. With two deadlines it stays empty, so the test treats "too many" the same as "none" when it compares `found` with `c.expected`. The `EXPECT_LE` does catch the extra deadline, but it prints only a size. The last check in the Apple test has a harsher weakness: it calls `.front()` directly on the vector that `Deadlines::apple` returns. If that vector is empty, the call is undefined behaviour, so a regression that drops every entry may end the process instead of failing one expectation.

Take a case that expects `gpt-4o 2026-03-31T12:00:00Z exact`, and suppose `Deadlines::models` returned that deadline twice. Today the output says that 2 is not at most 1, and then that an empty optional differs from the expected text, which wrongly suggests that nothing was found. If the case expects no deadline, the second comparison even passes, and only the size is reported. With all descriptions collected in a vector, the first case shows two identical strings against one, and the second shows the unwanted strings against an empty list.

I convert `c.expected` to a vector of zero or one strings inside the loop and compare the two vectors. This keeps the check as strict as before, because equality with such a vector also rules out a second deadline, so the separate size check is no longer needed. I could change the type of `expected` in the case table instead, but then the table could state several deadlines for a single model use, which the builder never gives. The optional says what a case may expect, so I leave it alone.

For the Apple check, an `ASSERT_FALSE` on emptiness before `.front()` would be the smallest cure, but it would say nothing about which entries are missing, and it would still look at only one source. The existing comment already claims that every readable, unflagged entry is ahead on 2026-01-01, so I make the test verify that claim by comparing the list of subjects. I check the source of each returned deadline in the same loop and attach the subject to the message. An empty answer simply skips the loop and then fails the comparison with an empty list next to the three expected titles.

The subjects are expected in the order of the entries, which I take to be the builder's intended behaviour, since the entries are probably filtered one after another. "Yesterday's requirement" therefore comes last, although its day is the earliest of the three. That pins the order more firmly than reading the first source did. Nothing outside the tests has to change, and both checks should hold with the builders as they stand.

@@ -77,13 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case offers one model use, so at most one deadline may come back and it is compared
-        // through described.
+        // Each case offers one model use, so at most one deadline may come back. All that do are
+        // compared through described, so that a failure shows any deadline too many.
         const auto deadlines = Deadlines::models({ModelUse{"gpt-4o", modelPlaces}}, "Notes", c.rows, readerAddress);
-        std::optional<std::string> found;
-        if (deadlines.size() == 1) found = described(deadlines[0]);
-        EXPECT_LE(deadlines.size(), 1u);
-        EXPECT_EQ(found, c.expected);
+        std::vector<std::string> found;
+        for (const auto& deadline : deadlines) found.push_back(described(deadline));
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -264,11 +265,17 @@
                         "exact", "https://developer.apple.com/news/upcoming-requirements/", {}, std::nullopt, false}));
     EXPECT_EQ(deadlines[0].id(), "appleRequirement:*:Tomorrow's requirement");
     // On 2026-01-01 every readable, unflagged entry is still ahead, and the fixed path is appended
-    // to the second DeadlineSources field to form the source.
-    EXPECT_EQ(Deadlines::apple(entries, noon(2026, 1, 1), DeadlineSources{"https://rdap.org", "https://apple.test"})
-                  .front()
-                  .source,
-              "https://apple.test/news/upcoming-requirements/");
+    // to the second DeadlineSources field to form each source. Comparing the subjects makes an
+    // empty or short answer fail with the entries that did come back.
+    const auto elsewhere =
+        Deadlines::apple(entries, noon(2026, 1, 1), DeadlineSources{"https://rdap.org", "https://apple.test"});
+    std::vector<std::string> ahead;
+    for (const auto& deadline : elsewhere) {
+        ahead.push_back(deadline.subject);
+        EXPECT_EQ(deadline.source, "https://apple.test/news/upcoming-requirements/") << deadline.subject;
+    }
+    EXPECT_EQ(ahead, (std::vector<std::string>{"Today's requirement", "Tomorrow's requirement",
+                                               "Yesterday's requirement"}));
 }
 
 }  // namespace
